The test that closes the profile during a V5 configuration exchange says it covers a read and a queued write, but it only starts the read. A register write is what matters most there, since a stray V5CONF write would restart the unit. The test should close the profile with that write also waiting, and confirm that it is never sent and that the unit's V5CONF keeps its value.

The comment above V5ProfileClose promises that the configuration window's read and queued write are both running on unit A when the session closes. The body does not do that: it calls startConfigRead, clears boxes and goes straight to W305WindowBase::leaveProfile. Only the read is in progress, so the test says nothing about a pending register write. The retarget test does queue one: in its Config branch it installs a dialog runner that presets 0x08, clicks gbV5CONF, and checks that the window is still visible and that kV5confWrite has not been sent.

I want the profile test to start from that same state, so I move those steps into a fixture method, queueV5confWrite, next to startConfigRead. Copying the runner into the second test would be shorter to think about, but the two scenarios could then drift apart. Folding the write into startConfigRead is also possible, but that name promises a read only, and a separate call keeps each step readable. The retarget test keeps its steps in the same order with the same two assertions. Because these assertions are now inside a called function, a fatal failure there no longer ends the test by itself, so both callers check HasFatalFailure afterwards, as they already do after startConfigRead.

The existing last check, sentTo(kUnitA, mark) equal to 0, counts only the requests sent from mark onwards. A write that leaveProfile itself let out while closing would probably come before that point and go unnoticed. Suppose the sequence 0x80, 0x2F, 0x08 were sent once during the close and nothing after it: sentTo would still give 0 and the present check would pass. The new count(kV5confWrite) looks at everything sent since the start of the test, gives 1 for that sequence, and fails against the expected 0. With the write correctly dropped, both counts are 0.

I also compare the unit's own answer. The test asks unit A for V5CONF with 0x80, 0x1F before the window opens and again at the end, and expects the same reply, as the retarget test probably does for its second unit. These requests go through program.request, which sends straight to the simulator and bypasses the window's sender, so they do not disturb the sentTo count. The second request needs program.received cleared first, because request returns the first waiting datagram with matching address and ports, and a leftover reply to the configuration read could otherwise be taken for the answer.

The expected notice should stay a single box: the exchange is dropped as a whole, and the queued write is part of the same exchange as the read. boxes is cleared after the write is queued, so anything the register dialog says beforehand does not count. One limit remains: the helper proves that the write has not left yet, not that it sits in the ring. A failed dialog lookup would therefore not show up here, which is equally true of the retarget test today.

@@ -116,6 +116,18 @@
     config.TimerReqTimer();
     ASSERT_FALSE(w305Exchange().state().idle);
   }
+  // The V5CONF write of the configuration window, queued behind the read in flight.
+  void queueV5confWrite() {
+    setW305DialogRunner([](QDialog& d) {
+      auto* b = qobject_cast<W305BitsDialog*>(&d);
+      if (!b) return false;
+      b->preset(0x08);
+      return true;
+    });
+    config.groupClick("gbV5CONF");
+    ASSERT_TRUE(config.isVisible());
+    ASSERT_EQ(count(kV5confWrite), 0u);
+  }
   void openConfig(const Ip4& a, const char* name) { config.openFor(unit(a, name)); }
   void openTest(const Ip4& a, const char* name) { test.openFor(unit(a, name), 0); }
   std::size_t sentTo(const Ip4& a, std::size_t from) const {
@@ -146,15 +158,8 @@
     // A read in flight and the V5CONF write queued behind it.
     startConfigRead(kUnitA, "A");
     if (HasFatalFailure()) return;
-    setW305DialogRunner([](QDialog& d) {
-      auto* b = qobject_cast<W305BitsDialog*>(&d);
-      if (!b) return false;
-      b->preset(0x08);
-      return true;
-    });
-    config.groupClick("gbV5CONF");
-    ASSERT_TRUE(config.isVisible());
-    ASSERT_EQ(count(kV5confWrite), 0u);
+    queueV5confWrite();
+    if (HasFatalFailure()) return;
   } else {
     openTest(kUnitA, "A");
     run(60);
@@ -193,11 +198,15 @@
 }
 
 // The profile's session closes while the configuration window's read and queued write run on unit A: the
-// exchange is dropped and said, both windows close, and nothing more reaches the unit.
+// exchange is dropped and said, both windows close, nothing more reaches the unit and its V5CONF is as before.
 class V5ProfileClose : public V5Retarget {};
 
 TEST_F(V5ProfileClose, TheExchangeIsDroppedSaidAndTheWindowsClose) {
+  const auto v5confBefore = program.request(kUnitA, kW305Port, Bytes{0x80, 0x1F});
+  ASSERT_TRUE(v5confBefore);
   startConfigRead(kUnitA, "A");
+  if (HasFatalFailure()) return;
+  queueV5confWrite();
   if (HasFatalFailure()) return;
   boxes.clear();
   W305WindowBase::leaveProfile();
@@ -212,6 +221,10 @@
     program.tick(10);
   }
   EXPECT_EQ(sentTo(kUnitA, mark), 0u);
+  // The queued V5CONF write did not leave while the windows closed either: the unit was not restarted.
+  EXPECT_EQ(count(kV5confWrite), 0u);
+  program.received.clear();
+  EXPECT_EQ(program.request(kUnitA, kW305Port, Bytes{0x80, 0x1F}), v5confBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
